The window tests do not exercise the calls that move a window's client area, report where it is on the screen, or tell whether the window has the input focus. Mouse capture is tried only on the SDL window, where the driver may refuse it. The opening comment also promises that each call answers FALSE for a null window, but the null test omits several calls. Please cover position, focus and capture on the fake window, position on the SDL window, and the missing null cases. A mistake in these calls would otherwise pass unnoticed.

The opening comment says that a further test passes null and expects each call to answer FALSE. The null test does not live up to that. Window.h declares thirteen calls that take a window, and five of them have no null case: IsWindowVisible, IsWindowFramed, SetWindowClientOrigin, GetWindowClientOrigin and HasWindowFocus. The last three are not called anywhere in these tests, even with a valid window. A wrong sign or swapped coordinates in the position calls would therefore go unnoticed here.

The fake window is the right place for exact expectations. Its header says that a new fake is visible, framed and focused, with its client corner at (0, 0), and it offers SetInputFocus for playing the user. I can therefore state the answers as plain values. I give position a test of its own, and I put focus and capture together in a second one, because both concern where input goes. That way a failure points at one subject, and the existing cases stay as they are.

For position, I start the two output variables at -1 and ask a new 640 by 480 fake for its origin. The expected answer is 0 and 0, so a call that returned TRUE without writing its outputs would fail the test. Then I move the client area to (200, 75) and read it back. The two coordinates differ on purpose: if x and y were swapped in one of the calls, the answer would be 75 and 200, and both comparisons would fail. With the present tests nobody asks for that answer, so the same mistake passes.

Reading the origin back does not prove that the frame moved as well. I therefore also check GetWindowRect after the move. The fake's frame is 8 on the left, right and bottom and 31 on top, so the expected rectangle is 192, 44, 848, 563. This catches a pair of position calls that agree with each other but treat the coordinates as the corner of the whole window. I write the arithmetic in a comment so that a reader need not work it out again.

For focus, the fake must answer TRUE at first and FALSE after SetInputFocus(false). For capture, I expect none at first, then a successful capture that HasWindowMouseCapture confirms, then none after the release. The SDL test cannot be this strict, because it has to accept a driver that refuses the capture: if the driver always refuses, both sides of its comparison are FALSE. The fake has no driver, so TRUE is probably safe to demand for a focused, visible window. I do not check what happens to the capture when focus is lost, because the interface promises nothing about it.

On the SDL window I ask for (40, 30), but I do not demand those numbers back. A video driver may place a window elsewhere, just as it may refuse the capture. Instead I compare the answer of GetWindowClientOrigin with SDL_GetWindowPosition on the native window. This shows that the reading comes from SDL, while the fake pins down the exact effect of a move. The output variables start at -1 here too, so an unwritten result does not look like a window at the screen's corner.

In the null test I only add FALSE expectations for the five missing calls. I do not check GetLastError after them. The earlier refused calls have already left ERROR_INVALID_WINDOW_HANDLE behind, so such a check would prove nothing unless the error were reset first. The header states FALSE for no window explicitly for GetWindowClientOrigin. The other four probably share the same null check as their neighbours, and the opening comment already expects that of them.

The opening comment needs one small update. It says that a test can set the minimized and maximized states of the fake directly, and the input focus now belongs in that list. Its sentence about null can stay as it is, because it becomes true once the five cases are there. The change touches only tests, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the window calls on two kinds of window behind one set of functions. The fake window gives
- * exact geometry and lets a test set the minimized and maximized states directly; the SDL window
- * shows that the same calls reach a real SDL window under the dummy driver. A further test passes
- * null and expects each call to answer FALSE.
+ * exact geometry and lets a test set the minimized state, the maximized state and the input focus
+ * directly; the SDL window shows that the same calls reach a real SDL window under the dummy
+ * driver. A further test passes null and expects each call to answer FALSE.
  */
 #include "platform/win32/error.h"
 #include "platform/win32/fake_window.h"
@@ -77,6 +77,39 @@
     EXPECT_EQ(rect.right, 1024);
 }
 
+TEST(FakeWindowTest, ClientOriginMovesTheFrameToo) {
+    FakeWindow window(640, 480);
+    LONG x = -1;
+    LONG y = -1;
+    ASSERT_TRUE(GetWindowClientOrigin(&window, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    ASSERT_TRUE(SetWindowClientOrigin(&window, 200, 75));
+    ASSERT_TRUE(GetWindowClientOrigin(&window, &x, &y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 75);
+    // The origin is the client area's, so the frame lies outside it: 200 - 8 = 192, 75 - 31 = 44,
+    // 200 + 640 + 8 = 848 and 75 + 480 + 8 = 563.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(&window, &rect));
+    EXPECT_TRUE(rect == (RECT{192, 44, 848, 563}));
+}
+
+TEST(FakeWindowTest, FocusAndMouseCapture) {
+    FakeWindow window(640, 480);
+    EXPECT_TRUE(HasWindowFocus(&window));
+    EXPECT_FALSE(HasWindowMouseCapture(&window));
+    // No video driver stands behind the fake, so the capture must succeed.
+    EXPECT_TRUE(SetWindowMouseCapture(&window, TRUE));
+    EXPECT_TRUE(HasWindowMouseCapture(&window));
+    SetWindowMouseCapture(&window, FALSE);
+    EXPECT_FALSE(HasWindowMouseCapture(&window));
+
+    window.SetInputFocus(false);
+    EXPECT_FALSE(HasWindowFocus(&window));
+}
+
 TEST(WindowCallsTest, NullWindowIsRefused) {
     RECT rect{};
     EXPECT_FALSE(GetClientRect(nullptr, &rect));
@@ -90,6 +123,13 @@
     EXPECT_FALSE(SetWindowMouseCapture(nullptr, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(HasWindowMouseCapture(nullptr));
+    EXPECT_FALSE(IsWindowVisible(nullptr));
+    EXPECT_FALSE(IsWindowFramed(nullptr));
+    EXPECT_FALSE(HasWindowFocus(nullptr));
+    EXPECT_FALSE(SetWindowClientOrigin(nullptr, 200, 75));
+    LONG x = 0;
+    LONG y = 0;
+    EXPECT_FALSE(GetWindowClientOrigin(nullptr, &x, &y));
 }
 
 TEST(SdlWindowTest, CallsReachTheSdlWindow) {
@@ -120,6 +160,17 @@
     EXPECT_FALSE(IsWindowFramed(window.get()));
     EXPECT_FALSE(IsIconic(window.get()));
 
+    // A video driver may place the window elsewhere: the answer is compared with SDL's own.
+    EXPECT_TRUE(SetWindowClientOrigin(window.get(), 40, 30));
+    LONG x = -1;
+    LONG y = -1;
+    ASSERT_TRUE(GetWindowClientOrigin(window.get(), &x, &y));
+    int sdlX = 0;
+    int sdlY = 0;
+    SDL_GetWindowPosition(window->Native(), &sdlX, &sdlY);
+    EXPECT_EQ(x, sdlX);
+    EXPECT_EQ(y, sdlY);
+
     // A video driver may refuse the capture: the window then says so.
     const BOOL captured = SetWindowMouseCapture(window.get(), TRUE);
     EXPECT_EQ(HasWindowMouseCapture(window.get()), captured);
